The byte offsets of the Hearts state record are written out as bare numbers in the writer, again in the reader and a third time in the comparison. The order of the five options is repeated as well, including in the SETTINGS move. A layout change that misses one copy compiles without complaint, and then saved games or network tables disagree. Please give the state part of the record one definition that writing, reading and comparing share, and have inconsistent offsets fail the build where possible. The stored bytes, the accepted records, the refusal texts and the comparison results must stay as they are.

The state part of the record starts at byte 66, and three functions know its layout independently. `WriteRecord` stores the hand number at `record + 70`, `ReadRecord` fetches it from `record + 70`, and `RecordsEqual` lists 70 and 71 in `kBytes`. The same holds inside a seat block, where the total is at `b + 6` in the writer and the reader and appears as 6 and 7 in `kSeatBytes`. The comment at the top of the file already admits that a layout change has to reach all three.

The compiler cannot help with any of this, because each copy is just an integer. If somebody moves a field in the writer and the reader but overlooks `RecordsEqual`, everything still builds. The comparison then checks an old position, and two tables that disagree may be called equal. That kind of mistake shows up late, in a saved game or between two machines.

The options have the same problem in another form. `HeartsMove::Settings` writes `queenBreaks`, `heartsFirst`, `passAlternates`, `passLeft` and `twoLeads` to data bytes 0 to 4, `WriteRecord` writes them to bytes 74 to 78, and `ReadRecord` assigns them back one at a time. The order is therefore spelled out three times, and a comment explains that the copies must match. `CheckMove` also repeats the count 5 in its loop, in its unused-byte test and in its `memcmp`.

I want one block of named offsets near the top of the unnamed namespace, used by the writer, the reader and the comparison. I keep the plain numbers on the right-hand side instead of deriving each one from its predecessor. They are the format's numbers, and someone looking at a hex dump needs to find byte 72 quickly. Deriving them would also mean that inserting a field silently shifts all later ones, which is dangerous for data that is already saved.

The obvious alternative is a packed struct copied over the buffer. I reject it because the integers go through `rec::SetI16` and `rec::GetI16`, which fix the byte order, and several 16-bit fields are deliberately stored from their low byte only. A struct would also have to name the bytes that belong to no field, and copying it whole would overwrite bytes 9, 26 and 31 of a seat block, which the writer leaves as the buffer had them.

A second alternative is a descriptor table that drives writing and reading as well. That goes too far, since each field has its own range and its own refusal text, and the checks depend on one another, such as `last > points`. The comparison is different: it does the same thing to every field except the cards, so a small table of offset and size fits the other fields well. A 16-bit field then becomes one entry of size 2 instead of two numbers that must both be remembered.

For the options I use an array of pointers to members, `kOptionOrder`, with one function that puts the options into bytes and one that gets them back. `HeartsMove::Settings` and `WriteRecord` share the first, and `ReadRecord` uses the second. The put function keeps the `? 1 : 0` normalisation, so an option that holds any nonzero value is still stored as 1. The get function runs only after the reader has tested bytes 74 to 79 as flags, so it needs no test of its own.

The named offsets allow compile-time checks. The options start at 74 and there are five of them, so they must end exactly where `kHumanHasMovedAt`, 79, begins, and that byte must be the last one before the seat blocks at 80. Within a block, 13 cards from byte 12 end at the passed flag at 25, and four void flags from byte 27 end at 31, inside the 32 bytes. Four blocks of 32 after byte 80 give the full 208. Adding a sixth option to `kOptionOrder` without making room for it then stops the build.

These assertions do not catch everything. If `kSpareAt` and `kHandNumberAt` were exchanged, each would still be a valid 16-bit position and the assertions would hold. A round trip through the writer and the reader would also pass, since both would use the same wrong numbers. Sharing the definition makes the functions agree with each other, but agreement with the published format still has to be tested against literal byte positions.

As a first example, take a state at hand 3 where seat 2 has a total of 125 and `passLeft` is set. Today the hand number is stored at bytes 70 and 71 as 03 00, byte 77 becomes 1, and the total goes to bytes 150 and 151 as 7D 00, because seat 2's block starts at 80 + 64 = 144. With the named offsets, `kHandNumberAt` is 70, `passLeft` is entry 3 counting from 0 after `kOptionsAt` at 74, and `kSeatTotalAt` is 6 within the block at 144. The bytes come out identical, and the reader accepts the total in both versions because its limit of 125 is unchanged.

As a second example, take two otherwise identical records that differ only at byte 113, which is the type of seat 1. `kSeatBytes` contains 1, so they compare unequal today, and the new entry for `kSeatTypeAt` with size 1 gives the same answer. If they differ only at byte 121, which is byte 9 of that block, neither list contains it, so the result stays equal. A difference only in the options at 74 to 78 or in byte 79 also remains uncompared.

The void flags deserve some care. Suits count from 1, so the present code writes `b[26 + suit]` and byte 26 itself is never touched. A small `SeatVoidAt` function turns a suit into its byte, giving 27 for suit 1 and 30 for suit 4. The comparison takes the four bytes from `kSeatVoidsAt` as one entry, which covers exactly the 27 to 30 that are listed now.

The rest of `ReadRecord` keeps its order of checks, because the first failing check decides the text in `why`. I only change where a value comes from. Position and type are now read through `Byte`, which makes the same signed conversion as the casts it replaces. No declaration needs to change, so `HeartsGame.cpp` and `HeartsSnapshot.cpp` keep calling `Settings`, `WriteRecord`, `ReadRecord` and the others as before. I keep the new names in this file's unnamed namespace, since no caller needs them.

A test should write a state whose fields all hold distinct values and compare the buffer with literal positions, not with the constants. It should flip each compared byte in turn and expect inequality, then flip byte 9, 26 or 31 of a block, or one of bytes 74 to 79, and expect equality. It should also confirm that the first five data bytes of a SETTINGS move equal bytes 74 to 78 of a record written from the same options, with one option set at a time so that a wrong order cannot hide.

@@ -3,8 +3,8 @@
  * move can be accepted. WriteRecord copies the state out, and WriteRecordWithMove adds a move to
  * that snapshot. ReadRecord goes the other way: it fills a copy of the state, rebuilds what the
  * record does not hold, has CheckMove test the move against that copy, and assigns the copy only
- * at the end. RecordsEqual compares two records and DescribeMove words a move. Writer, reader and
- * comparison each spell out the byte offsets, so a layout change has to reach all three.
+ * at the end. RecordsEqual compares two records and DescribeMove words a move. The offsets of the
+ * state part stand once, in the layout section below, for writer, reader and comparison alike.
  */
 #include "games/hearts/HeartsRecord.h"
 
@@ -16,6 +16,81 @@
 namespace hearts {
 
 namespace {
+
+// ---- layout --------------------------------------------------------------------------
+
+// The state part of the record. Saved games and the other machines of a network table hold these
+// positions, so the numbers are written out and do not shift when a neighbour changes.
+constexpr int kDealerAt = kRecordGame;
+constexpr int kLeaderAt = 67;
+constexpr int kSpareAt = 68;       // 16-bit, from the low byte
+constexpr int kHandNumberAt = 70;  // 16-bit, from the low byte
+constexpr int kTrickNumberAt = 72;
+constexpr int kDeckTopAt = 73;
+constexpr int kOptionsAt = 74;     // one byte for each entry of kOptionOrder
+constexpr int kHumanHasMovedAt = 79;
+
+// Offsets within a seat block. Bytes 9, 26 and 31 belong to no field.
+constexpr int kSeatPositionAt = 0;
+constexpr int kSeatTypeAt = 1;
+constexpr int kSeatLastTrickAt = 2;   // 16-bit, from the low byte
+constexpr int kSeatHandPointsAt = 4;  // 16-bit, from the low byte
+constexpr int kSeatTotalAt = 6;       // 16-bit, from the low byte
+constexpr int kSeatPlayedAt = 8;
+constexpr int kSeatReservedAt = 10;   // 16-bit
+constexpr int kSeatCardsAt = 12;      // kHandSize codes
+constexpr int kSeatPassedAt = 25;
+constexpr int kSeatVoidsAt = 27;      // one byte for each suit
+
+constexpr int kSuitCount = 4;
+// Suits count from 1.
+constexpr int SeatVoidAt(int suit) { return kSeatVoidsAt + suit - 1; }
+
+// The order of the options, both in the record and in the data of a SETTINGS move.
+constexpr int32_t HeartsOptions::*kOptionOrder[] = {
+    &HeartsOptions::queenBreaks, &HeartsOptions::heartsFirst, &HeartsOptions::passAlternates,
+    &HeartsOptions::passLeft,    &HeartsOptions::twoLeads,
+};
+constexpr int kOptionCount = static_cast<int>(sizeof kOptionOrder / sizeof kOptionOrder[0]);
+
+static_assert(kOptionsAt + kOptionCount == kHumanHasMovedAt);
+static_assert(kHumanHasMovedAt + 1 == kRecordSeats);
+static_assert(kSeatCardsAt + kHandSize == kSeatPassedAt);
+static_assert(kSeatVoidsAt + kSuitCount <= kSeatBlockSize);
+static_assert(kRecordSeats + kSeats * kSeatBlockSize == kRecordSize);
+
+uint8_t* SeatBlock(uint8_t* record, int seat) { return record + kRecordSeats + kSeatBlockSize * seat; }
+const uint8_t* SeatBlock(const uint8_t* record, int seat) { return record + kRecordSeats + kSeatBlockSize * seat; }
+
+// Writes kOptionCount bytes, each 0 or 1.
+void PutOptions(uint8_t* p, const HeartsOptions& o) {
+    for (int i = 0; i < kOptionCount; ++i)
+        p[i] = static_cast<uint8_t>(o.*kOptionOrder[i] ? 1 : 0);
+}
+
+// Takes the bytes as they are; the caller has tested them as flags.
+HeartsOptions GetOptions(const uint8_t* p) {
+    HeartsOptions o;
+    for (int i = 0; i < kOptionCount; ++i)
+        o.*kOptionOrder[i] = p[i];
+    return o;
+}
+
+// A run of bytes that RecordsEqual compares.
+struct RecordField {
+    int offset;
+    int size;
+};
+
+template <size_t N>
+bool FieldsEqual(const uint8_t* a, const uint8_t* b, const RecordField (&fields)[N]) {
+    for (const RecordField& f : fields)
+        if (std::memcmp(a + f.offset, b + f.offset, static_cast<size_t>(f.size)) != 0)
+            return false;
+    return true;
+}
+
+// ---- bytes and checks ----------------------------------------------------------------
 
 // The low byte of the value, sign-extended.
 void PutLow16(uint8_t* p, int value) { rec::SetI16(p, static_cast<int8_t>(value & 0xFF)); }
@@ -82,16 +157,12 @@
     return m;
 }
 
-// The options stand in the same order as in record bytes 74 to 78. CheckMove compares these five
-// bytes with those of a received move, so the order is part of the format.
+// The options stand in the same order as in the record. CheckMove compares these bytes with those
+// of a received move, so the order is part of the format.
 HeartsMove HeartsMove::Settings(const HeartsOptions& o) {
     HeartsMove m;
     m.type = MOVE_SETTINGS;
-    m.data[0] = static_cast<uint8_t>(o.queenBreaks ? 1 : 0);
-    m.data[1] = static_cast<uint8_t>(o.heartsFirst ? 1 : 0);
-    m.data[2] = static_cast<uint8_t>(o.passAlternates ? 1 : 0);
-    m.data[3] = static_cast<uint8_t>(o.passLeft ? 1 : 0);
-    m.data[4] = static_cast<uint8_t>(o.twoLeads ? 1 : 0);
+    PutOptions(m.data, o);
     return m;
 }
 
@@ -112,39 +183,33 @@
 void WriteRecord(const HeartsState& state, uint8_t replacement, uint8_t* record) {
     record[kRecordReplacement] = replacement;
     record[kRecordMove] = MOVE_NONE;
-    record[66] = static_cast<uint8_t>(state.dealer);
-    record[67] = static_cast<uint8_t>(state.leader);
+    record[kDealerAt] = static_cast<uint8_t>(state.dealer);
+    record[kLeaderAt] = static_cast<uint8_t>(state.leader);
     // These fields keep only the low byte, with its sign in the high byte: 125 is stored as 7D 00
     // and -1 as FF FF. A value above 127 would come back negative, and ReadRecord's ranges stay
     // below that.
-    PutLow16(record + 68, state.spare);
-    PutLow16(record + 70, state.handNumber);
-    record[72] = static_cast<uint8_t>(state.trickNumber);
-    record[73] = static_cast<uint8_t>(state.deckTop);
-    const HeartsOptions& o = state.options;
-    record[74] = static_cast<uint8_t>(o.queenBreaks ? 1 : 0);
-    record[75] = static_cast<uint8_t>(o.heartsFirst ? 1 : 0);
-    record[76] = static_cast<uint8_t>(o.passAlternates ? 1 : 0);
-    record[77] = static_cast<uint8_t>(o.passLeft ? 1 : 0);
-    record[78] = static_cast<uint8_t>(o.twoLeads ? 1 : 0);
-    record[79] = static_cast<uint8_t>(state.humanHasMoved ? 1 : 0);
+    PutLow16(record + kSpareAt, state.spare);
+    PutLow16(record + kHandNumberAt, state.handNumber);
+    record[kTrickNumberAt] = static_cast<uint8_t>(state.trickNumber);
+    record[kDeckTopAt] = static_cast<uint8_t>(state.deckTop);
+    PutOptions(record + kOptionsAt, state.options);
+    record[kHumanHasMovedAt] = static_cast<uint8_t>(state.humanHasMoved ? 1 : 0);
     for (int i = 0; i < kSeats; ++i) {
         const HeartsSeat& s = state.seats[i];
-        uint8_t* b = record + kRecordSeats + kSeatBlockSize * i;
-        b[0] = static_cast<uint8_t>(s.position);
-        b[1] = static_cast<uint8_t>(s.type);
-        PutLow16(b + 2, s.lastTrickPoints);
-        PutLow16(b + 4, s.handPoints);
-        PutLow16(b + 6, s.total);
-        b[8] = s.played;
+        uint8_t* b = SeatBlock(record, i);
+        b[kSeatPositionAt] = static_cast<uint8_t>(s.position);
+        b[kSeatTypeAt] = static_cast<uint8_t>(s.type);
+        PutLow16(b + kSeatLastTrickAt, s.lastTrickPoints);
+        PutLow16(b + kSeatHandPointsAt, s.handPoints);
+        PutLow16(b + kSeatTotalAt, s.total);
+        b[kSeatPlayedAt] = s.played;
         // Unlike the points, this field is written with all 16 bits, but ReadRecord accepts only 0
         // in it.
-        rec::SetI16(b + 10, s.reserved);
-        CollectHandCodes(s, b + 12);
-        b[25] = static_cast<uint8_t>(s.passed ? 1 : 0);
-        // Suits count from 1, so the flags fall on bytes 27 to 30 of the block.
-        for (int suit = 1; suit <= 4; ++suit)
-            b[26 + suit] = static_cast<uint8_t>(s.voids[suit] ? 1 : 0);
+        rec::SetI16(b + kSeatReservedAt, s.reserved);
+        CollectHandCodes(s, b + kSeatCardsAt);
+        b[kSeatPassedAt] = static_cast<uint8_t>(s.passed ? 1 : 0);
+        for (int suit = 1; suit <= kSuitCount; ++suit)
+            b[SeatVoidAt(suit)] = static_cast<uint8_t>(s.voids[suit] ? 1 : 0);
     }
 }
 
@@ -180,24 +245,25 @@
     // checked but not stored in the state.
     if (replacement != kNoNetworkReplacement && !(network && replacement <= 9))
         return Refuse(why, "replacement character out of range");
-    int dealer = Byte(record, 66), leader = Byte(record, 67);
+    int dealer = Byte(record, kDealerAt), leader = Byte(record, kLeaderAt);
     if (dealer < 0 || dealer > 3 || leader < 0 || leader > 3)
         return Refuse(why, "dealer or leader out of range");
-    int hand = rec::GetI16(record + 70);
-    if (!IsLowByteField(record + 70) || hand < 1 || hand > 126)
+    int hand = rec::GetI16(record + kHandNumberAt);
+    if (!IsLowByteField(record + kHandNumberAt) || hand < 1 || hand > 126)
         return Refuse(why, "hand number out of range");
-    int spare = rec::GetI16(record + 68);
+    int spare = rec::GetI16(record + kSpareAt);
     if (spare != 1 && spare != -1)
         return Refuse(why, "spare field out of range");
     // Trick 0 is a hand not yet begun, 1 to 13 are the tricks and 14 is a hand played out. The
     // deck top runs from 51 down to -1.
-    int trick = Byte(record, 72);
-    int top = Byte(record, 73);
+    int trick = Byte(record, kTrickNumberAt);
+    int top = Byte(record, kDeckTopAt);
     if (trick < 0 || trick > 14)
         return Refuse(why, "trick number out of range");
     if (top < -1 || top > 51)
         return Refuse(why, "deck top out of range");
-    for (int o = 74; o <= 79; ++o)
+    // The options and, right after them, humanHasMoved.
+    for (int o = kOptionsAt; o <= kHumanHasMovedAt; ++o)
         if (!IsFlag(record[o]))
             return Refuse(why, "an option or flag is not 0 or 1");
     s.dealer = static_cast<int16_t>(dealer);
@@ -206,12 +272,8 @@
     s.handNumber = static_cast<int16_t>(hand);
     s.trickNumber = static_cast<int16_t>(trick);
     s.deckTop = static_cast<int16_t>(top);
-    s.options.queenBreaks = record[74];
-    s.options.heartsFirst = record[75];
-    s.options.passAlternates = record[76];
-    s.options.passLeft = record[77];
-    s.options.twoLeads = record[78];
-    s.humanHasMoved = record[79];
+    s.options = GetOptions(record + kOptionsAt);
+    s.humanHasMoved = record[kHumanHasMovedAt];
     // The direction is not in the record and is worked out from the hand number. With alternating
     // passes, hands 1 to 4 give 0 to 3 and hand 5 gives 0 again; otherwise it is always left.
     s.passDirection =
@@ -225,9 +287,9 @@
     uint8_t codes[kSeats][kHandSize];
     int cardsOut = 0, onTrick = 0, handPointsSum = 0, pointsOut = 0;
     for (int i = 0; i < kSeats; ++i) {
-        const uint8_t* b = record + kRecordSeats + kSeatBlockSize * i;
-        int position = static_cast<int8_t>(b[0]);
-        int type = static_cast<int8_t>(b[1]);
+        const uint8_t* b = SeatBlock(record, i);
+        int position = Byte(b, kSeatPositionAt);
+        int type = Byte(b, kSeatTypeAt);
         // Each position may be taken once. Outside a network game the position must also equal the
         // block's index.
         if (position < 0 || position > 3 || positions[position] || (!network && position != i))
@@ -236,17 +298,19 @@
         // Outside a network game seat 0, and only seat 0, must have type 0.
         if (type < 0 || type > 3 || (!network && (i == 0) != (type == 0)))
             return RefuseSeat(why, i, "type out of range");
-        int last = rec::GetI16(b + 2), points = rec::GetI16(b + 4), total = rec::GetI16(b + 6);
-        if (!IsLowByteField(b + 2) || !IsLowByteField(b + 4) || last < 0 || last > 26 || points < 0 ||
-            points > 26 || last > points)
+        int last = rec::GetI16(b + kSeatLastTrickAt);
+        int points = rec::GetI16(b + kSeatHandPointsAt);
+        int total = rec::GetI16(b + kSeatTotalAt);
+        if (!IsLowByteField(b + kSeatLastTrickAt) || !IsLowByteField(b + kSeatHandPointsAt) || last < 0 ||
+            last > 26 || points < 0 || points > 26 || last > points)
             return RefuseSeat(why, i, "points out of range");
         // A game ends once a total passes 99, so none is ever above 99 + 26.
-        if (!IsLowByteField(b + 6) || total < 0 || total > 125)
+        if (!IsLowByteField(b + kSeatTotalAt) || total < 0 || total > 125)
             return RefuseSeat(why, i, "total out of range");
-        if (rec::GetI16(b + 10) != 0)
+        if (rec::GetI16(b + kSeatReservedAt) != 0)
             return RefuseSeat(why, i, "reserved field is not 0");
         handPointsSum += points;
-        uint8_t played = b[8];
+        uint8_t played = b[kSeatPlayedAt];
         // The card on the trick counts as out, like those in the hands: it joins held and its
         // points go into pointsOut.
         if (played != kNoCard) {
@@ -258,7 +322,7 @@
         }
         int n = 0;
         for (int k = 0; k < kHandSize; ++k) {
-            uint8_t c = b[12 + k];
+            uint8_t c = b[kSeatCardsAt + k];
             if (c == kNoCard)
                 continue;
             // n counts the cards found so far, so a valid card sits at k == n. With cards at 0 and
@@ -273,10 +337,10 @@
         }
         codeCount[i] = n;
         cardsOut += n;
-        if (!IsFlag(b[25]))
+        if (!IsFlag(b[kSeatPassedAt]))
             return RefuseSeat(why, i, "passed flag is not 0 or 1");
-        for (int suit = 1; suit <= 4; ++suit)
-            if (!IsFlag(b[26 + suit]))
+        for (int suit = 1; suit <= kSuitCount; ++suit)
+            if (!IsFlag(b[SeatVoidAt(suit)]))
                 return RefuseSeat(why, i, "void flag is not 0 or 1");
         HeartsSeat& seat = s.seats[i];
         seat.position = static_cast<int16_t>(position);
@@ -286,9 +350,9 @@
         seat.total = static_cast<int16_t>(total);
         seat.reserved = 0;
         seat.played = played;
-        seat.passed = b[25];
-        for (int suit = 1; suit <= 4; ++suit)
-            seat.voids[suit] = b[26 + suit];
+        seat.passed = b[kSeatPassedAt];
+        for (int suit = 1; suit <= kSuitCount; ++suit)
+            seat.voids[suit] = b[SeatVoidAt(suit)];
         // The record has no place for these two, so they start afresh instead of keeping the
         // values of the state being replaced.
         seat.moonSuspect = kNoSeat;
@@ -431,17 +495,17 @@
         return true;
     }
     case MOVE_SETTINGS:
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kOptionCount; ++i)
             if (!IsFlag(d[i]))
                 return Refuse(why, "SETTINGS: an option is not 0 or 1");
-        if (!AllZero(d + 5, kMoveDataSize - 5))
+        if (!AllZero(d + kOptionCount, kMoveDataSize - kOptionCount))
             return Refuse(why, "SETTINGS: unused bytes set");
         // A network game plays with its fixed options, set before hand 1.
         if (network) {
             // Building the expected move with Settings keeps this test in step with the byte order
             // used when sending.
             HeartsMove fixed = HeartsMove::Settings(HeartsOptions::Network());
-            if (std::memcmp(d, fixed.data, 5) != 0)
+            if (std::memcmp(d, fixed.data, kOptionCount) != 0)
                 return Refuse(why, "SETTINGS: not the options of a network game");
             if (!BeforeFirstDeal(state))
                 return Refuse(why, "SETTINGS after the first deal");
@@ -503,29 +567,35 @@
 // ---- comparing and describing --------------------------------------------------------
 
 bool RecordsEqual(const uint8_t* a, const uint8_t* b) {
-    // Both bytes of each 16-bit field are listed. The option bytes 74 to 78 and byte 79 are left
-    // out, so records that differ only there compare equal.
-    static const int kBytes[] = {12, 66, 67, 68, 69, 70, 71, 72, 73};
-    for (int o : kBytes)
-        if (a[o] != b[o])
+    // Each field stands with its size, so both bytes of a 16-bit field are compared. The options
+    // and humanHasMoved are left out, so records that differ only there compare equal.
+    static const RecordField kTableFields[] = {
+        {kRecordReplacement, 1}, {kDealerAt, 1},      {kLeaderAt, 1},  {kSpareAt, 2},
+        {kHandNumberAt, 2},      {kTrickNumberAt, 1}, {kDeckTopAt, 1},
+    };
+    // The cards are not listed here, because how they compare depends on the passed flag.
+    static const RecordField kSeatFields[] = {
+        {kSeatPositionAt, 1}, {kSeatTypeAt, 1},   {kSeatLastTrickAt, 2},
+        {kSeatHandPointsAt, 2}, {kSeatTotalAt, 2},  {kSeatPlayedAt, 1},
+        {kSeatReservedAt, 2}, {kSeatPassedAt, 1}, {kSeatVoidsAt, kSuitCount},
+    };
+    if (!FieldsEqual(a, b, kTableFields))
+        return false;
+    for (int i = 0; i < kSeats; ++i) {
+        const uint8_t* x = SeatBlock(a, i);
+        const uint8_t* y = SeatBlock(b, i);
+        if (!FieldsEqual(x, y, kSeatFields))
             return false;
-    for (int i = 0; i < kSeats; ++i) {
-        const uint8_t* x = a + kRecordSeats + kSeatBlockSize * i;
-        const uint8_t* y = b + kRecordSeats + kSeatBlockSize * i;
-        static const int kSeatBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 25, 27, 28, 29, 30};
-        for (int o : kSeatBytes)
-            if (x[o] != y[o])
-                return false;
-        // The loop above has already found byte 25 the same in both records, so looking at one
-        // side is enough. Before a seat passes, cards set aside are written after the hand, so the
-        // same 13 cards may come in a different order and each code is looked up anywhere in the
-        // other block.
-        if (x[25]) {
-            if (std::memcmp(x + 12, y + 12, kHandSize) != 0)
+        // The passed flag has just been found the same in both records, so looking at one side is
+        // enough. Before a seat passes, cards set aside are written after the hand, so the same 13
+        // cards may come in a different order and each code is looked up anywhere in the other
+        // block.
+        if (x[kSeatPassedAt]) {
+            if (std::memcmp(x + kSeatCardsAt, y + kSeatCardsAt, kHandSize) != 0)
                 return false;
         } else {
             for (int k = 0; k < kHandSize; ++k)
-                if (!ContainsCard(y + 12, kHandSize, x[12 + k]))
+                if (!ContainsCard(y + kSeatCardsAt, kHandSize, x[kSeatCardsAt + k]))
                     return false;
         }
     }
